The ThreadIt tests run one thread at a time, and the exception test throws in the very first callback. A loop that stops another loop when it ends, or mishandles an exception after several good calls, would go unnoticed. The exception test also accepts a handle that was empty from the start, because such a handle counts as expired too. Please cover a loop stopped in its first call, two loops with different lengths side by side, and a later exception while another loop runs. The exception test should also confirm that its thread is alive before events are processed.

The exception test starts a looping thread whose callback increments `calls` and throws `std::runtime_error`. It then processes 20 rounds of events and expects `calls` to be 1 and the handle to be expired. That is a good check of the simplest failure, but it leaves two things open. The first is what the expired handle really proves, and the second is what happens when more than one thread exists.

The handle is the clearer weakness. A `std::weak_ptr` that never pointed to anything reports `expired()` as true, exactly like one whose object has been destroyed. Suppose `ThreadIt` returned an empty handle but still ran the callback once. With the present lines `calls` is 1 and `handle.expired()` is true, so the test passes although the caller never had a usable handle. If I also expect `handle.expired()` to be false before the events are processed, the same faulty result fails at that point.

That early check is safe only if the thread object exists as soon as `ThreadIt` returns and the callback has not run yet. A callback that stops its own loop locks the handle and calls `Terminate()` on the result, so the object has to be alive from the return of `ThreadIt` until that call. I therefore also expect `calls` to be 0 at the same place. Together the two checks say that the thread is waiting, and the later ones say that it has run once and is gone.

The second gap is independence. Callbacks run from the event loop on one thread, so several loops take turns there. The implementation probably keeps some record of the live threads, and a mistake in it could end the wrong loop or all of them. A test with a single thread cannot reveal that, because ending everything and ending the right thread look the same.

For this I want two loops of different lengths, started before any event is processed. The shorter one stops at its second call and the longer one at its fifth. The expected counts are then 2 and 5, with both handles expired. If `Terminate()` on the short loop also stopped the long one, `longCalls` would stay below 5. If it stopped nothing, `shortCalls` would go past 2. Different lengths matter here, because equal ones could let a shared stop pass by accident.

A loop stopped in its first call is the lower boundary of the same behaviour. Here `Terminate()` arrives before the thread has ever queued a repetition, so an implementation that looks at the request too late would make a second call. The expected count is exactly 1 after 20 rounds. That leaves ample room for a wrong second call to show up.

The exception deserves the same treatment. Throwing in the first call says little about a loop that has already repeated, so the failing callback in the new case throws in its third call while another loop is counting to 5. I expect 3 calls from the failing one and 5 from the other, and both handles expired. If the exception came out of the event loop, the test would fail outright. If it took the neighbouring loop down as well, that loop would end with fewer than 5 calls.

Four loops across these cases differ only in the call at which they stop, so I prefer a small helper to four copies of the lambda. It takes the handle and the counter by reference, because the callback needs the handle to stop its own thread and the test needs both afterwards. The callback captures the referenced objects and not the helper's own frame, so it stays valid after the helper returns. Both objects do have to outlive the loop, which I state in a comment. The throwing callback stays written out in its test, since an exception option in the helper would serve one caller only.

I considered stopping a loop from the test body, between rounds of events. That would be a reasonable case, but the exact count would then depend on how many callbacks a round delivers and on whether an already queued call still runs. I do not want to fix either detail in a test, so every stop in the new cases comes from inside the callback. I also make no assumption about the order in which two loops take turns, and compare only final counts. The 50 rounds are generous for loops of at most 5 calls, so a count that is too high has time to appear.

The new code names `std::weak_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly and do not rely on other headers for them. Nothing in the program itself needs to change. What remains to be checked by running the tests is that `ThreadIt` really supports overlapping loops, which a separate handle for each call strongly suggests.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -73,6 +75,16 @@
         QCoreApplication::processEvents();
 }
 
+// Starts a looping thread that counts its calls and stops itself at the given one. The callback
+// keeps references to the handle and the counter, so both must outlive the loop.
+void StartLoop(std::weak_ptr<vq::TInternalThread>& handle, int& calls, int lastCall) {
+    handle = vq::ThreadIt(
+        [&handle, &calls, lastCall] {
+            if (++calls == lastCall) handle.lock()->Terminate();
+        },
+        true);
+}
+
 TEST(ThreadIt, WithoutLoopCallsNothing) {
     int calls = 0;
     auto handle = vq::ThreadIt([&] { ++calls; }, false);
@@ -107,6 +119,31 @@
     EXPECT_TRUE(handle.expired());
 }
 
+TEST(ThreadIt, StoppingInTheFirstCallPreventsASecond) {
+    std::weak_ptr<vq::TInternalThread> handle;
+    int calls = 0;
+    StartLoop(handle, calls, 1);
+    ProcessEvents(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST(ThreadIt, LoopsSideBySideStopSeparately) {
+    std::weak_ptr<vq::TInternalThread> shortHandle;
+    std::weak_ptr<vq::TInternalThread> longHandle;
+    int shortCalls = 0;
+    int longCalls = 0;
+    StartLoop(shortHandle, shortCalls, 2);
+    StartLoop(longHandle, longCalls, 5);
+    // The lengths differ, so a Terminate that reached both loops would leave the longer one short
+    // of its count.
+    ProcessEvents(50);
+    EXPECT_EQ(shortCalls, 2);
+    EXPECT_EQ(longCalls, 5);
+    EXPECT_TRUE(shortHandle.expired());
+    EXPECT_TRUE(longHandle.expired());
+}
+
 TEST(ThreadIt, AnExceptionEndsTheThread) {
     int calls = 0;
     auto handle = vq::ThreadIt(
@@ -115,6 +152,10 @@
             throw std::runtime_error("stop");
         },
         true);
+    // A handle that was empty from the start would count as expired below, so the thread has to be
+    // alive here, before its callback has run.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.expired());
     // The exception must not come out of the event loop, and although looping was requested the
     // callback is not called a second time.
     ProcessEvents(20);
@@ -122,4 +163,22 @@
     EXPECT_TRUE(handle.expired());
 }
 
+TEST(ThreadIt, AnExceptionInALaterCallLeavesAnotherLoopRunning) {
+    int failingCalls = 0;
+    auto failingHandle = vq::ThreadIt(
+        [&] {
+            if (++failingCalls == 3) throw std::runtime_error("stop");
+        },
+        true);
+    std::weak_ptr<vq::TInternalThread> handle;
+    int calls = 0;
+    StartLoop(handle, calls, 5);
+    // The other loop needs more calls than the failing one, so it has to go on after the exception.
+    ProcessEvents(50);
+    EXPECT_EQ(failingCalls, 3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(failingHandle.expired());
+    EXPECT_TRUE(handle.expired());
+}
+
 } // namespace
